Text values read from a camera's XML answers come back exactly as they stand between the tags. A network name sent as `AT&amp;T` lands in the camera's fields with the `&amp;` still in it, and a number or yes/no value wrapped in a CDATA section counts as unreadable, so its field stays stale. XML lookups should return the text the camera means: entities and character references resolved, CDATA unwrapped, comments dropped. A reference that is unknown or has no Windows-1252 character should stay as written, and an element with child elements should come back unchanged. Key-list lookups must not change.

XmlText is where this goes wrong. It asks HasXmlTag whether the element exists and then returns GetXmlTag's result directly. The helper's description speaks of picking the value out of `<name>value</name>` and mentions no decoding, so what the caller receives is markup source, not character data. For plain words and digits the two are the same, which is why the gap is easy to miss.

They differ as soon as a value contains a character that XML has to escape. A camera whose network name is `AT&T` has to send `AT&amp;T`, and a user name with an angle bracket has to arrive as `&lt;` or inside a CDATA section. The parameter tree then holds the escaped spelling. Where such a field is later sent back in a write request, the camera is probably given the escaped spelling as its new value, so a harmless read and write would alter the setting.

XmlInt and XmlBool suffer differently, because both start from XmlText. For `<port><![CDATA[88]]></port>`, XmlInt hands `<![CDATA[88]]>` to TryParseInt, which rejects it, and the result is nullopt. The caller's SetIf then keeps the old value, so a perfectly good answer looks as if the key were missing. With the CDATA unwrapped in XmlText, TryParseInt gets `88` and XmlInt returns 88 with no change to its own code.

That settles where the work belongs. Decoding in the individual dialect parsers would repeat the rules at every call and leave XmlInt and XmlBool behind. GetXmlTag itself serves other users through the URL helpers, so changing its result reaches further than this need. Passing its result through a new DecodeXmlText inside XmlText covers the three XML lookups at once.

Key lists must stay out of it. They are not XML, and `&amp;` inside a key-list value is five ordinary characters. KeyText therefore keeps its own path, and I state the difference there in a comment so that nobody later adds decoding for symmetry.

The most delicate case is an element that contains other elements. A caller may fetch an outer element and look up inner ones in the result. If I resolved `&lt;` in that text first, escaped data could turn into something that looks like a tag. So when DecodeXmlText meets a `<` that starts neither a CDATA section nor a comment, it returns the raw text untouched, and a later lookup on the inner element does the decoding. An unterminated CDATA section or comment is handled the same way, since guessing where it ends would lose data.

For references, AppendResolved makes one pass from left to right and never rereads what it has written. That matters for `&amp;lt;`, which means the four characters `&lt;` and must not collapse further into `<`. A chain of search-and-replace calls would depend on their order to get this right, while a single pass is right by construction.

Camera firmware is not always careful about escaping, so a bare ampersand has to survive. Take `R&D &lt;lab&gt;`. Today XmlText returns these characters as they are. In the new code, the search after the first `&` stops at the next `&` before any `;`, so that first ampersand is copied literally. The two references that follow become `<` and `>`, and the result is `R&D <lab>`. Stopping at the next ampersand also keeps the work linear when an answer contains a long run of ampersands and no semicolon.

Numeric references need more care because the program's text is Windows-1252, not Unicode. `&#8364;` names the euro sign, which is the single byte 0x80 in that code page, so casting the number to a char would be wrong. TextOfCodePoint writes the code point as UTF-8 and uses the existing Utf8ToAnsiText. A table of the special range would also work, but it would duplicate knowledge that the URL helpers already have.

Some characters have no Windows-1252 equivalent, for example `&#x4E2D;`. How Utf8ToAnsiText treats those is not something I want to rely on; it probably writes a substitute. I therefore convert the result back with AnsiToUtf8Text and accept it only if it is one byte and gives the same UTF-8 again. Otherwise the reference stays as written, which at least shows what the camera sent. Control characters below 0x20 other than tab, line feed and carriage return, surrogates and everything above 0xFFFF are refused before the conversion.

TryParseWide is the obvious candidate for reading the number, but it trims blanks, accepts a sign and knows no hexadecimal. `&# 65;` and `&#+65;` are not character references, so a small TryParseCodePoint built on std::from_chars is the better fit. With an unsigned target, from_chars takes no sign and reports overflow, and comparing the stop position with the end rejects trailing garbage. That needs the charconv and system_error headers.

Existing results change only where a value contains resolvable references, CDATA or comments. A value with no `&` and no `<` is copied through as it is, blanks included, and an element that is present but empty still gives an empty string and not nullopt. One thing still has to be checked: whether a dialect parser already resolves entities on text it gets from XmlText, because it would then decode twice.

Tests should pin the text cases first: `AT&amp;T` gives `AT&T`, `&amp;lt;` gives `&lt;`, `&#65;` and `&#x41;` both give `A`, and `&#8364;` gives the byte 0x80. Next come the cases that must stay as written: `&nbsp;`, `&;`, `&#0;`, `&#xD800;`, `&#x4E2D;` and a lone `&` at the end of the value.

For structure, `<![CDATA[a&amp;b]]>` should give `a&amp;b`, since nothing is resolved inside CDATA, and `a<!-- x -->b` should give `ab`. An element whose content is `<b>&lt;</b>` should come back unchanged. XmlInt should read 88 from the CDATA example, XmlBool should read true from a CDATA `yes`, and KeyText on `alias=AT&amp` should keep returning what it returns today.

@@ -3,12 +3,16 @@
  * in key-list and XML answers, and the path from a request to the camera's fields. QueryAndParse
  * sends a URL and passes a non-empty answer to ParseForCamera, which runs the parser inside a busy
  * bracket on pointers into the camera. The lookups return nullopt for a missing or unreadable
- * value, so the Read functions and SetIf can leave a field untouched.
+ * value, so the Read functions and SetIf can leave a field untouched. The XML lookups give the
+ * character data of an element: references are resolved, CDATA sections unwrapped and comments
+ * dropped, in the program's Windows-1252 text.
  */
 #include "media/vendor/vs_vendor_common.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "media/camera/vs_camera.h"
 #include "media/http/vs_url.h"
@@ -35,6 +39,27 @@
   return out;
 }
 
+// The Windows-1252 text of a Unicode character, or nullopt when there is none.
+std::optional<std::string> TextOfCodePoint(std::uint32_t Code) {
+  // XML has no control characters but tab, line feed and carriage return.
+  if (Code < 0x20 && Code != '\t' && Code != '\n' && Code != '\r') return std::nullopt;
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  // Surrogates are no characters, and Windows-1252 holds nothing from above 0xFFFF.
+  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0xFFFF) return std::nullopt;
+  std::string utf8;
+  if (Code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (Code >> 12));
+    utf8 += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (Code & 0x3F));
+  // Converting back shows whether the character itself came through or only a substitute for it.
+  const std::string text = Utf8ToAnsiText(utf8);
+  if (text.size() != 1 || AnsiToUtf8Text(text) != utf8) return std::nullopt;
+  return text;
+}
+
 bool TryParseWide(std::string_view Text, long long Min, long long Max, long long& Value) {
   const std::string t = Trim(Text);
   if (t.empty()) return false;
@@ -60,6 +85,56 @@
   return true;
 }
 
+// The number of a character reference, without its "&#" and ";": decimal, or hexadecimal after an
+// "x". TryParseWide is no help here: it accepts blanks and signs and knows no hexadecimal.
+bool TryParseCodePoint(std::string_view Text, std::uint32_t& Code) {
+  const bool hex = Text.starts_with('x');
+  if (hex) Text.remove_prefix(1);
+  std::uint32_t v = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  Code = v;
+  return true;
+}
+
+// What the reference "&Name;" stands for; nullopt when it is unknown or has no text here.
+std::optional<std::string> TextOfReference(std::string_view Name) {
+  if (Name.starts_with('#')) {
+    std::uint32_t code = 0;
+    if (!TryParseCodePoint(Name.substr(1), code)) return std::nullopt;
+    return TextOfCodePoint(code);
+  }
+  if (Name == "amp") return "&";
+  if (Name == "lt") return "<";
+  if (Name == "gt") return ">";
+  if (Name == "quot") return "\"";
+  if (Name == "apos") return "'";
+  return std::nullopt;
+}
+
+// Appends Text to Out with its references resolved. It is one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". An "&" that starts no known reference is kept, as cameras do send it unescaped.
+void AppendResolved(std::string_view Text, std::string& Out) {
+  while (!Text.empty()) {
+    const std::size_t start = Text.find('&');
+    Out += Text.substr(0, start);
+    if (start == std::string_view::npos) return;
+    Text.remove_prefix(start);
+    // The search also ends at the next "&", which cannot be part of a reference.
+    const std::size_t end = Text.find_first_of("&;", 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && Text[end] == ';') character = TextOfReference(Text.substr(1, end - 1));
+    if (character) {
+      Out += *character;
+      Text.remove_prefix(end + 1);
+    } else {
+      Out += '&';
+      Text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeQueryValue(std::string_view Text) { return EncodeExtra(Text, "&=#?"); }
@@ -116,6 +191,7 @@
   // ReadKeyText therefore clears its field in the first case and keeps it in the second.
   if (!HasKeyValue(Answer, Name)) return std::nullopt;
   std::string value = GetKeyValue(Answer, Name);
+  // A key list is not XML: "&amp;" in a value is plain text and stays as it is.
   // Lines that end in CR LF: the CR is no part of the value, nor are quotes around it.
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
   // The size check keeps a lone quote from counting as both the opening and the closing one. One
@@ -144,6 +220,33 @@
   if (!TryParseInt(t, v)) return std::nullopt;
   return v != 0;
 }
+
+// The character data of an element whose content is Raw. Content with child elements is returned as
+// it stands: resolving "&lt;" there could make text look like a tag to a lookup inside it. The same
+// goes for a CDATA section or comment without an end.
+std::string DecodeXmlText(const std::string& Raw) {
+  constexpr std::string_view cdataOpen = "<![CDATA[";
+  constexpr std::string_view commentOpen = "<!--";
+  std::string out;
+  out.reserve(Raw.size());
+  std::string_view rest = Raw;
+  while (!rest.empty()) {
+    const std::size_t markup = rest.find('<');
+    AppendResolved(rest.substr(0, markup), out);
+    if (markup == std::string_view::npos) break;
+    rest.remove_prefix(markup);
+    const bool cdata = rest.starts_with(cdataOpen);
+    if (!cdata && !rest.starts_with(commentOpen)) return Raw;
+    const std::string_view close = cdata ? "]]>" : "-->";
+    rest.remove_prefix(cdata ? cdataOpen.size() : commentOpen.size());
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return Raw;
+    // Nothing is resolved inside CDATA; a comment leaves no text at all.
+    if (cdata) out += rest.substr(0, end);
+    rest.remove_prefix(end + close.size());
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<bool> KeyBool(std::string_view Answer, std::string_view Name) { return BoolOf(KeyText(Answer, Name)); }
@@ -168,11 +271,13 @@
 
 std::optional<std::string> XmlText(std::string_view Answer, std::string_view Name) {
   if (!HasXmlTag(Answer, Name)) return std::nullopt;
-  return GetXmlTag(Answer, Name);
+  // GetXmlTag gives the characters between the tags, still escaped as the camera sent them.
+  return DecodeXmlText(GetXmlTag(Answer, Name));
 }
 
 std::optional<int> XmlInt(std::string_view Answer, std::string_view Name) {
-  // The tag text is not trimmed here, but TryParseInt accepts blanks around the number.
+  // The tag text is not trimmed here, but TryParseInt accepts blanks around the number. A number in
+  // a CDATA section is readable too, since XmlText has unwrapped it.
   auto text = XmlText(Answer, Name);
   int v = 0;
   if (!text || !TryParseInt(*text, v)) return std::nullopt;
